The math depth tests check that deeply nested formulas yield the expected error without overflowing the stack, but they do not check how deeply the resulting dictionary form is nested. That form has to be read back, and the reader rejects values nested beyond a fixed number of arrays and objects. A parser or writer change that spends more levels per atom could therefore produce unreadable trees while these tests still pass. Please have the depth suite check that the pathological inputs, and environments nested with scripts and neighbouring atoms, stay within what can be read back below the deepest document nodes.

The pathological cases end in a single check: the tree from `parsed_on_small_stack` must mention the expected message. That check proves that the parse finishes on a small stack and that the error is somewhere in the tree. It says nothing about the shape of the dictionary form, because `mentions` only searches the dumped text. A tree with twice as many arrays and objects around the same error would pass just as well.

The shape matters because two limits meet here. `kBound` counts atoms read inside one another, while the reader's limit `ast::kMaxJsonDepth` counts arrays and objects. The limits header states that every tree the parser produces must read back, and it budgets two JSON levels per level of document nodes, up to seven per math level, and 16 more. A `static_assert` there checks the arithmetic, but it cannot check that the trees really keep to seven levels per atom. The depth suite is the natural place for that, since it already builds the extreme inputs.

So I need a function that measures nesting. `nesting` returns how many arrays and objects lie inside one another, counting the value itself, so a bare string gives 0 and `ident("x")` gives 1. A row holding `a` and `b^c` gives 4: the row object, its `children` array, the superscript object and the ident inside it. I pin these three values in a small test, because an off-by-one in the measuring function would quietly weaken the other checks that use it.

Recursion would be the shortest way to write it, but this suite exists to catch excessive nesting. If the parser did produce an enormously deep tree, a recursive measure might overflow the stack and hide the useful failure. I therefore walk the value with a vector of pending pointers, each paired with the number of containers around it. Scalars are skipped, and each array or object raises the maximum to one more than what surrounds it. The pointers refer into the tree passed by reference, which stays unchanged during the walk.

For the limit I do not want to compare against `ast::kMaxJsonDepth` itself. A formula normally sits inside a document, and the document nodes around it spend part of the same allowance. `kMaxNesting` subtracts two levels for each of the `ast::kMaxNodeDepth` node levels and another 16 for the root and the math node. With the present constants this is 2048 - 512 - 16, so 1520, against the 1400 that seven levels for each of 200 atoms would need. Deriving the value from the shared constants means that it follows if they change, whereas a literal 1520 would go stale.

The matrix formula in the row test offers an exact figure. That test descends through `cell["rows"][0][0]` once per level, so each matrix adds its object, its `rows` array and one row array. The innermost cells hold error objects, which add one more level. The whole tree therefore has a nesting of 3 * `kBound` + 1, which is 601. Today an extra wrapper beside that path would go unnoticed, and the new equality pins the total. It has to run before the loop, because the loop overwrites `cell` with its own inner cells.

The pathological inputs mostly repeat one construct with nothing beside it, so they do not combine the things that make a level expensive. The costliest level described in the header is an environment whose cell holds a row of several atoms, with a script around the atom inside. I build it by repeating `\begin{align}a` and then `\end{align}^2`. The `a` should force a row with a `children` array, and the `^2` should put a superscript around each environment. The same pattern for `cases` and `matrix` covers the other row layouts cheaply.

Those formulas open 2 * `kBound` environments, so the bound is certainly crossed and the tree must mention `kTooDeep`. The upper check alone could pass trivially if the whole formula collapsed into one error object, whose nesting is only 1. I therefore also require the nesting to exceed `kBound`. I do not state an exact total for these trees, because it depends on how the parser treats the script of the last permitted atom, and that is not what this test is about.

In the pathological loop I keep the result of `parsed_on_small_stack` in a local, so each formula is still parsed only once. The message check keeps its meaning and the nesting check follows it. For the `matrices` input, the present lines only confirm that the text "nesting deeper than 200 levels" occurs. The new lines also confirm that the tree around that text is at most 1520 levels deep. A regression that left the message intact but wrapped each cell in several more containers would now fail under the case's trace name.

I leave the scripted environments on the ordinary test thread, since their purpose is the shape of the tree and the small-stack cases keep their own inputs. An alternative would be to feed each dumped tree to the real reader, but that would tie the parser suite to another component and would still not say how close a tree is to the limit. Measuring directly gives a number in the failure message. The opening comment now mentions this second promise, and the standard headers for the vector, pair and maximum are included explicitly.

@@ -1,7 +1,15 @@
 // Deep nesting meets a bound that yields an error expression, never a stack
-// overflow, even on a thread with a small stack.
+// overflow, even on a thread with a small stack. The dictionary form of what
+// remains is shallow enough to be read back.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/limits.hpp"
 #include "expr.hpp"
@@ -14,6 +22,10 @@
 
 constexpr std::string_view kTooDeep = "nesting deeper than 200 levels";
 constexpr std::size_t kBound = ast::kMaxMathDepth;
+// The arrays and objects a formula's tree may nest and still be read back below
+// the deepest document nodes: each node level takes two of the reader's levels,
+// and 16 are set aside for the root and the math node (see ast/limits.hpp).
+constexpr std::size_t kMaxNesting = ast::kMaxJsonDepth - 2 * ast::kMaxNodeDepth - 16;
 
 // Parses, writes and drops the tree on a thread with a 1 MB stack, as a host
 // program's thread may have. Sanitizers make every frame several times larger.
@@ -44,6 +56,28 @@
 
 bool mentions(const Json& tree, std::string_view text) { return tree.dump().find(text) != std::string::npos; }
 
+// How many arrays and objects lie inside one another, the value itself included.
+// Not recursive, so that a tree nested too deep fails a check, not the stack.
+std::size_t nesting(const Json& tree) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  pending.emplace_back(&tree, 0);
+  while (!pending.empty()) {
+    const auto [value, around] = pending.back();
+    pending.pop_back();
+    if (!value->is_structured()) continue;
+    deepest = std::max(deepest, around + 1);
+    for (const Json& child : *value) pending.emplace_back(&child, around + 1);
+  }
+  return deepest;
+}
+
+TEST(Depth, NestingCountsArraysAndObjects) {
+  EXPECT_EQ(nesting(Json("x")), 0U);
+  EXPECT_EQ(nesting(ident("x")), 1U);
+  EXPECT_EQ(nesting(row({ident("a"), sup(ident("b"), ident("c"))})), 4U);
+}
+
 // The innermost "x" is an atom of its own: 199 braces hold 200 atoms.
 TEST(Depth, TheBoundIs200NestedAtoms) {
   EXPECT_EQ(parsed(repeat("{", kBound - 1) + "x" + repeat("}", kBound - 1)), ident("x"));
@@ -59,8 +93,25 @@
   EXPECT_EQ(parsed(repeat("{", kBound + 100) + "x" + repeat("}", kBound + 100)), error(inner, kTooDeep));
   EXPECT_EQ(parsed(repeat("{", kBound - 1) + "a{b}c & d" + repeat("}", kBound - 1)), unmatched("{..."));
   Json cell = parsed(repeat("\\begin{matrix}", kBound) + "{a} b & c \\\\ d" + repeat("\\end{matrix}", kBound));
+  // Each matrix is an object, its rows and a row; the innermost cells hold errors.
+  EXPECT_EQ(nesting(cell), 3 * kBound + 1);
   for (std::size_t level = 0; level + 1 < kBound; ++level) cell = cell["rows"][0][0];
   EXPECT_EQ(cell["rows"], Json::array({{error("{a} b ", kTooDeep), error("c ", kTooDeep)}, {error("d", kTooDeep)}}));
+}
+
+// The levels that cost the most: an environment with a script around it, beside
+// another atom in a cell of the environment outside it.
+TEST(Depth, TheDeepestTreesCanBeReadBack) {
+  const std::vector<std::string> environments = {"align", "cases", "matrix"};
+  for (const auto& name : environments) {
+    SCOPED_TRACE(name);
+    const std::string open = "\\begin{" + name + "}a";
+    const std::string close = "\\end{" + name + "}^2";
+    const Json tree = parsed(repeat(open, 2 * kBound) + repeat(close, 2 * kBound));
+    EXPECT_TRUE(mentions(tree, kTooDeep));
+    EXPECT_GT(nesting(tree), kBound);  // a nested tree, not one error for the whole formula
+    EXPECT_LE(nesting(tree), kMaxNesting);
+  }
 }
 
 TEST(Depth, PathologicalInputsStayWithinASmallStack) {
@@ -89,7 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(mentions(parsed_on_small_stack(c.formula), c.message));
+    const Json tree = parsed_on_small_stack(c.formula);
+    EXPECT_TRUE(mentions(tree, c.message));
+    EXPECT_LE(nesting(tree), kMaxNesting);
   }
 }
 
